The `iso281` tests leave several limits of the method loosely checked. The load sweep stays far from the limit `e` at most points, so a wrong `e` in a row of Table 3 can pass unnoticed. Without `f0`, no load lies beyond the last row, and both test bearings share the same capacities. The selection is only shown refusing a bearing under `iso281`, never accepting one. Please check both sides of `e` at every table row, between rows and beyond both ends, include a bearing with different capacities, and check selection just below and just above the 848 h life.

The sweep in `Iso281AgreesWithTheStandardsTable` looks thorough, because it crosses twelve values of Fa/C0 with seven values of Fa/Fr for two bearings. What matters is which parts of Table 3 it can tell apart. P depends on `e` only through the comparison of `c.fa` with `e * c.fr`. The value of `e` never enters P itself, so it is checked only as sharply as the loads bracket it.

The finite values in `axialToRadial` are 0.1, 0.15, 0.35, 1, 2 and 5, while `kE` runs from 0.19 to 0.44. Only 0.35 lies inside that range. The sweep therefore shows little more than whether `e` is above or below 0.35 at a given load. `Y` is in a much better position, because it multiplies Fa directly and P is compared to a relative 1e-9.

Take B1 at Fa/C0 = 0.028, so Fa is 0.56 kN. The table gives `e` = 0.22 there. If the program had 0.26 in that row, the ratios 0.1 and 0.15 would still fall below the limit, and 0.35 and the larger ones would still lie above it. Every P would come out the same and the test would pass.

The remedy is to place Fr relative to `e` instead of taking it from a fixed list. For a chosen Fa I compute `e` from the test's own table and set Fr so that Fa/Fr is 0.98 or 1.02 times that value. For the same load, the upper side gives Fr of about 2.4955 kN and P = 0.56·Fr + 1.99·0.56, about 2.5119 kN. With 0.26 in the row, the program would return Fr, about 2.4955 kN, which is far outside the tolerance. The lower side gives Fr of about 2.5974 kN, and P equals Fr.

Two percent is a deliberate margin. The table prints `e` to 0.01 and its largest value is 0.44, so 2 % of any entry is at most 0.0088. An entry that is wrong by one unit in the last digit therefore moves the limit past one of the two loads, provided the load sits on the row itself. That is why the rows have to be sampled exactly and not only near them.

A much smaller margin would be tempting, but it brings in a separate question. In the row with `e` = 0.28 and `Y` = 1.55 the product is 0.434, so just above `e` the sum 0.56·Fr + Y·Fa is slightly less than Fr. At 2 % above, it is about 1.0027·Fr. The new cases then check where the limit lies without also depending on how a P below Fr is treated.

The points along the table should be its rows, the middle of each gap between them, and one point beyond either end. The present comment says that Fa/C0 = 0.5 is above the last row for f0 = 13.9. For B1 it is not, since the last catalogue ratio is 0.56. Multiplying the last row by 1.1 covers that end for B1 as well: Fa/C0 is 0.616 and Fa is 12.32 kN. The expected values there are the last row's, 0.44 and 1.00, and extrapolation instead would show in P.

The capacities are another weak spot. B1 and F1 both have C = 30 kN and C0 = 20 kN, and the expected values use the literals 20 and 30. If a case were computed with the other record's capacities, nothing would differ. I want a third bearing, F2, with C = 14 kN, C0 = 8 kN and f0 = 14.1, and expected values that take the capacities from the bearing itself.

With F2 at Fa/C0 = 0.5 and Fr = Fa = 4 kN, the scaled load is 7.05 and reads beyond the last row, so P is 6.24 kN. At 1000 rev/min its life is about 188 h. Using C = 30 kN by mistake would give roughly ten times as much, so a mix-up cannot hide in the rounding to whole hours.

Two tests now need the same run and the same comparison, so that part belongs in one function, `expectStandardLife`, which takes the load cases. I could instead append the near-limit loads to the existing nested loops, but they are built from Fa/Fr ratios that do not depend on the table, and the new ones need `e` first. Separate tests also make a failure easier to read: one concerns the broad sweep, the other the limit. The broad sweep keeps all its ratios, including the purely axial load, and simply gains F2.

The loads need no extra conversion before the comparison. They go to the program through `text`, the shortest form that reads back as the same double, so the test and the program start from equal values. The assertion against a tie with `e` stays in the shared function. The new loads are 2 % away from the limit, so they clear its 1e-6 threshold easily.

The selection test has a similar one-sided check. Under `iso281` it asks for 1000 h and expects 6205 to be refused at 848 h. That shows the ISO life is used when refusing, but a selection that found nothing at all under this method could still give much the same result. The hours therefore become a parameter of the `select` lambda.

Working the example through, P is about 3.4886 kN and the unrounded life is about 848.4 h. A request for 840 h must succeed and show 848, and a request for 850 h must end with `kExitPartly`. I avoid asking for exactly 848 h, because that would also test whether rounded or unrounded hours are compared, which is a different question. No other bearing of these dimensions should get in the way at 840 h, since the existing message names 6205 as the one with the longest life.

These tests should pin three things: the change of formula at `e` for every row and gap, the constant values beyond both ends with and without f0, and the use of each bearing's own C and C0. One assumption to confirm is that the program accepts Fa above half of C0 for a bearing without f0. It probably does, because the present sweep already gets results at exactly half of C0, and with radial loads far above C0.

@@ -25,6 +25,19 @@
 constexpr std::array<double, 9> kE = {0.19, 0.22, 0.26, 0.28, 0.30, 0.34, 0.38, 0.42, 0.44};
 constexpr std::array<double, 9> kY = {2.30, 1.99, 1.71, 1.55, 1.45, 1.31, 1.15, 1.04, 1.00};
 
+// The ball bearings of the runs, capacities in kN, and the same as catalogue lines. F2 has
+// capacities of its own, so that a case computed with another bearing's shows.
+struct BallBearing {
+    const char* designation;
+    double c, c0;
+    double f0;  // 0: not given
+};
+constexpr std::array<BallBearing, 3> kBearings = {
+    {{"B1", 30, 20, 0}, {"F1", 30, 20, 13.9}, {"F2", 14, 8, 14.1}}};
+constexpr const char* kBallLines = "B1\t30000\t20000\t25\t52\t15\n"
+                                   "F1\t30000\t20000\t25\t52\t15\t13.9\n"
+                                   "F2\t14000\t8000\t25\t52\t15\t14.1\n";
+
 // Linear between the rows, the first and last row beyond them.
 double interpolate(const std::array<double, 9>& at, const std::array<double, 9>& value, double x) {
     if (x <= at.front()) return value.front();
@@ -47,32 +60,26 @@
     return x;
 }
 
-// A sweep over the whole table, both sides of e, a purely axial load included; C = 30 kN,
-// C0 = 20 kN, one bearing without f0 and one with f0 = 13.9 (Fa/C0 = 0.005 then reads below
-// the first row, 0.5 above the last).
-TEST(CliMethod, Iso281AgreesWithTheStandardsTable) {
+// The rows a bearing is read on, f0·Fa/C0 when it has f0 and Fa/C0 when not, and what Fa/C0
+// is multiplied by for them.
+const std::array<double, 9>& rowsOf(const BallBearing& b) {
+    return b.f0 > 0 ? kRelativeLoad : kCatalogueRatio;
+}
+double scaleOf(const BallBearing& b) { return b.f0 > 0 ? b.f0 : 1; }
+
+struct LoadCase {
+    BallBearing bearing;
+    double fr, fa;  // kN
+};
+
+// Runs the cases through the program at 1000 rev/min; P and the life must be the standard's.
+void expectStandardLife(const std::vector<LoadCase>& cases) {
     test::TempDir dir;
-    test::writeCatalogue("B1\t30000\t20000\t25\t52\t15\nF1\t30000\t20000\t25\t52\t15\t13.9\n", "",
-                         "", "");
-    const double ratios[] = {0.005, 0.014, 0.021, 0.028, 0.04, 0.07,
-                             0.1,   0.15,  0.2,   0.3,   0.42, 0.5};
-    const double axialToRadial[] = {0.1, 0.15, 0.35, 1, 2, 5, HUGE_VAL};  // HUGE_VAL: Fr = 0
-    struct Case {
-        const char* designation;
-        double f0;  // 0: not given
-        double fr, fa;
-    };
-    std::vector<Case> cases;
+    test::writeCatalogue(kBallLines, "", "", "");
     std::string table = "designation\tFr\tFa\tn\n";
-    for (const auto& [designation, f0] : {std::pair{"B1", 0.0}, std::pair{"F1", 13.9}}) {
-        for (const double ratio : ratios) {
-            for (const double q : axialToRadial) {
-                const double fa = ratio * 20;
-                const double fr = std::isinf(q) ? 0 : fa / q;
-                cases.push_back({designation, f0, number(text(fr)), number(text(fa))});
-                table += std::string(designation) + '\t' + text(fr) + '\t' + text(fa) + "\t1000\n";
-            }
-        }
+    for (const LoadCase& c : cases) {
+        table += std::string(c.bearing.designation) + '\t' + text(c.fr) + '\t' + text(c.fa) +
+                 "\t1000\n";
     }
     const test::CliRun run =
         test::runProgram({"life", "--type", "balls", "--cases", "-", "--method", "iso281"}, table);
@@ -80,16 +87,17 @@
     const test::Table t = test::parseTsv(run.out);
     ASSERT_EQ(t.rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.designation) + " Fr = " + text(c.fr) + " Fa = " + text(c.fa));
-        const double x = c.f0 > 0 ? c.f0 * c.fa / 20 : c.fa / 20;
-        const auto& rows = c.f0 > 0 ? kRelativeLoad : kCatalogueRatio;
+        const LoadCase& c = cases[i];
+        const BallBearing& b = c.bearing;
+        SCOPED_TRACE(std::string(b.designation) + " Fr = " + text(c.fr) + " Fa = " + text(c.fa));
+        const double x = scaleOf(b) * c.fa / b.c0;
+        const auto& rows = rowsOf(b);
         const double e = interpolate(rows, kE, x);
         ASSERT_GT(std::fabs(c.fa - e * c.fr), 1e-6 * c.fa) << "a tie with e, decided by rounding";
         const double p = c.fa > e * c.fr ? 0.56 * c.fr + interpolate(rows, kY, x) * c.fa : c.fr;
         EXPECT_NEAR(number(t.at(i, "P")), p, 1e-9 * p);
         // L10h = 10^6·(C/P)^3 / (60·n + 0.1), rounded to whole hours.
-        const double hours = std::floor(1e6 * std::pow(30 / p, 3) / 60000.1 + 0.5);
+        const double hours = std::floor(1e6 * std::pow(b.c / p, 3) / 60000.1 + 0.5);
         const std::string life = t.at(i, "L10h");
         if (hours > 1e6) {
             EXPECT_EQ(life, "Очень много");
@@ -98,6 +106,46 @@
         }
         EXPECT_EQ(t.at(i, "method"), "iso281");
     }
+}
+
+// A sweep over the loads, a purely axial one included; Fa/C0 = 0.005 reads below the first
+// row, 0.5 above the last for the bearings with f0.
+TEST(CliMethod, Iso281AgreesWithTheStandardsTable) {
+    const double ratios[] = {0.005, 0.014, 0.021, 0.028, 0.04, 0.07,
+                             0.1,   0.15,  0.2,   0.3,   0.42, 0.5};
+    const double axialToRadial[] = {0.1, 0.15, 0.35, 1, 2, 5, HUGE_VAL};  // HUGE_VAL: Fr = 0
+    std::vector<LoadCase> cases;
+    for (const BallBearing& b : kBearings) {
+        for (const double ratio : ratios) {
+            const double fa = ratio * b.c0;
+            for (const double q : axialToRadial)
+                cases.push_back({b, std::isinf(q) ? 0 : fa / q, fa});
+        }
+    }
+    expectStandardLife(cases);
+}
+
+// Each row of the table, the middle of each gap between rows and a point beyond either end,
+// with Fa/Fr 2 % to either side of e. The table gives e to 0.01 and none over 0.44, so a
+// row's e that is one digit off moves the limit past one of the two loads.
+TEST(CliMethod, Iso281ChangesTheFormulaAtE) {
+    std::vector<LoadCase> cases;
+    for (const BallBearing& b : kBearings) {
+        const auto& rows = rowsOf(b);
+        std::vector<double> points = {rows.front() / 2, rows.front()};
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            points.push_back((rows[i - 1] + rows[i]) / 2);
+            points.push_back(rows[i]);
+        }
+        points.push_back(rows.back() * 1.1);
+        for (const double x : points) {
+            const double fa = x * b.c0 / scaleOf(b);
+            const double e = interpolate(rows, kE, x);
+            for (const double side : {0.98, 1.02})
+                cases.push_back({b, fa / (side * e), fa});
+        }
+    }
+    expectStandardLife(cases);
 }
 
 // The roller types, and the ball type without an axial load, give the same either way; only
@@ -135,12 +183,12 @@
 TEST(CliMethod, SelectionAndReportByTheMethod) {
     // 6205 (C = 14.8 kN, C0 = 7.8 kN) at Fr = Fa = 2 kN, 1500 rev/min: the table gives P = 3.12,
     // 1186 h; ISO at Fa/C0 = 0.2564 (e = 0.3714, Y = 1.1843) gives P = 3.4886, 848 h.
-    auto select = [](const char* method) {
+    auto select = [](const char* method, const char* hours) {
         return test::runCli({"select", "-C", BEARING_SAMPLE_DIR, "--type", "balls", "--fr", "2",
-                             "--fa", "2", "--n", "1500", "--hours", "1000", "--D", "52", "--d",
+                             "--fa", "2", "--n", "1500", "--hours", hours, "--D", "52", "--d",
                              "25", "--method", method});
     };
-    const test::CliRun table = select("table"), iso = select("iso281");
+    const test::CliRun table = select("table", "1000"), iso = select("iso281", "1000");
     EXPECT_EQ(table.status, cli::kExitOk) << table.err;
     EXPECT_EQ(test::parseTsv(table.out).at(0, "L10h"), "1186");
     EXPECT_EQ(iso.status, cli::kExitPartly);
@@ -148,6 +196,11 @@
               "bearing-life-cli: в balls.dat нет подшипника, что подходит под эти условия\n"
               "bearing-life-cli: ближе всех в заданных размерах (наибольшая долговечность):\n"
               "  «6205»: L10h = 848 ч — на 15.2 % меньше 1000 ч\n");
+    // Its ISO life is enough for a little less than 848 h, and not for a little more.
+    const test::CliRun enough = select("iso281", "840");
+    EXPECT_EQ(enough.status, cli::kExitOk) << enough.err;
+    EXPECT_EQ(test::parseTsv(enough.out).at(0, "L10h"), "848");
+    EXPECT_EQ(select("iso281", "850").status, cli::kExitPartly);
 
     const test::CliRun text = test::runCli({"life", "-C", BEARING_SAMPLE_DIR, "--type", "balls",
                                             "--bearing", "6205", "--fr", "2", "--fa", "2", "--n",
